The disk manager removes old recordings by age alone, so an hour that someone wants to hold on to disappears as soon as it becomes the oldest. Users need a way to protect recordings. A plain file named `keep` in an hour directory should protect that hour, and one in a day directory should protect the whole day. Protected hours are not deleted for capacity, for low free space or for being empty, and their day stays too. They still count towards the used size, but are no longer reported as the oldest hour.

The manager picks what to delete from one fact per hour, its creation time. `SizeOfDayDir` walks the hours of a day and stores an hour in `m.oldestDir` when none is stored yet or when the stored `m.oldestTime` is greater than `created`. `EnforceCapacity` and `DeleteOldestOnDrive` then pass the recorded path to `DeleteIfOld`. Nothing along this path asks whether a person still wants the recording, so the only way to save an hour today is to copy it elsewhere before its turn comes.

The request therefore needs a mark that the manager can read and a user can set. A marker file fits this program well. The directory tree is already the place where state about an hour lives, since the header describes a `capacity` file that caches the size of a finished hour inside that hour. A plain file named `keep` next to it needs no new call, survives a restart and can be created from any file manager or shell.

The obvious alternative is a list of protected paths in the table entry, with a method to add to it. That would change the class declaration, and the list would be lost when the process ends unless it were saved somewhere. It would also have to follow directories that are unregistered and registered again. A marker in the directory has none of these problems, because it travels with the recordings it protects.

I want two levels, because a user may want one hour or a complete day. A marker in an hour covers that hour, and a marker in a day covers the hours inside it. The test for an hour therefore looks in the hour directory and in its parent. The test for a day looks in the day itself and in each of its hour directories, because removing the day would take a protected hour with it. I use `lstat` and accept only a regular file, so a symlink or a directory called `keep` does not count as a mark.

The selection is the first place to change. If a protected hour could still become `m.oldestDir`, refusing to delete it later would not be enough: the pane would choose the same hour in every cycle, and no other hour would ever be freed. Leaving protected hours out when the oldest one is chosen lets the next oldest unprotected hour take the position. This is also why the oldest hour reported by `Entry` changes for a pane with a mark.

Take a pane with a capacity of 1 MB and one day containing hour `08` with 3 MB and hour `09` with 2 MB, both created two days ago and `08` first. Under the present lines `m.oldestDir` ends as `08`, and that hour goes to `DeleteIfOld`. With an empty `keep` file in `08`, the new condition skips it, `m.oldestDir` ends as `09`, and `09` is removed instead. With the file in the day directory, both hours are skipped and `m.oldestDir` stays empty for this pane.

The size must not change with the mark. Protected bytes still occupy the disk, so `SizeOfHourDir` runs for protected hours as before and its result is added to `total`. The consequence is that a pane with many protected hours reaches its capacity earlier and loses its unprotected hours sooner. If everything in it is protected, it can stay over its capacity. I consider that correct, because the alternative is either to ignore the mark or to report a used size that is too small.

Empty directories need their own check, because they are removed during the measurement and not by the enforcement steps. Consider a day with one old hour whose only content is an empty `keep` file. Its size is 0, so the present code logs `DELETE EMPTY TIME DIR` and passes the hour to `DeleteIfOld`. The day then also has 0 bytes and follows the same way. In the new code the loop continues before that log line for a protected hour, and `SizeOfPaneDir` does the same for a day that is marked or contains a marked hour. Both directories stay, and the log does not announce a deletion that will not happen.

There is also a gap between measuring and deleting. All panes are measured before the capacities are enforced, and walking large directories can take a while, so a user may create the marker after the hour has been recorded as the oldest. For that reason I test the recorded hour again immediately before the deletion in both enforcement functions. A tiny window between the test and the removal remains, but it no longer spans the measurement of every pane.

In `EnforceCapacity` the result of this second test matters for the step that follows. When the hour turns out to be protected, the code should go on and clear `oldestDir`, exactly as it does for an hour that is too young. Then `DeleteOldestOnDrive` can choose an hour of another pane in the same cycle. In `DeleteOldestOnDrive` itself a protected choice simply removes nothing, and the next measurement will select a different hour.

An entry can have an empty `oldestDir`, and this becomes more common when every hour of a pane is protected. Joining the marker name to an empty path would give `/keep`, a file in the root directory that has nothing to do with recordings. The marker test therefore returns false for an empty path before it touches the disk. `DeleteIfOld` probably treats an empty path as nothing to do, which I still have to confirm.

Tests should use an injected clock that makes the hours old enough. They should cover a marked hour that is older than an unmarked one, a marked day, and an hour that holds nothing but the marker. For the first case the checks are that the older hour survives, the younger one goes and `usedMB` still includes both after the measurement. A further case should create the marker between `RefreshUsage` and `EnforceCapacity`, and another between `RefreshUsage` and `EnforceFreeSpace`. Directories without a `keep` file follow the same conditions as before.

@@ -6,7 +6,8 @@
  * of panes at or over capacity, and after that the oldest hour on filesystems low on free space.
  * Each step copies what it needs under the lock, does its disk work unlocked, and writes back only
  * if the entry's generation is unchanged. All removal goes through DeleteIfOld, which checks age
- * against the injected clock.
+ * against the injected clock. A plain file named "keep" in an hour directory exempts that hour from
+ * removal, and one in a day directory exempts the whole day; the bytes still count as used.
  */
 #include "base/HDDManager.h"
 
@@ -79,6 +80,36 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Name of the marker file with which a user protects recordings. In an hour directory it keeps that
+// hour, in a day directory the day with all its hours. Its content does not matter.
+constexpr char kKeepName[] = "keep";
+
+// Looks for the marker directly in |dir|. Only a plain file counts, not a symlink or a directory of
+// that name. An empty path stands for "no oldest hour" and is never marked; without the check the
+// marker would be looked up in the root directory.
+bool HasKeepFile(const std::string& dir) {
+  if (dir.empty()) return false;
+  struct stat st;
+  return lstat((dir + "/" + kKeepName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An hour is kept by its own marker or by the one of its day, which is the parent directory.
+bool IsHourKept(const std::string& hour) {
+  return HasKeepFile(hour) || HasKeepFile(std::filesystem::path(hour).parent_path().string());
+}
+
+// A day is kept by its own marker or by that of any of its hours, since removing the day would
+// remove the marked hour with it.
+bool IsDayKept(const std::string& day) {
+  if (HasKeepFile(day)) return true;
+  std::vector<std::string> hours;
+  if (!ListEntries(day, true, hours)) return false;
+  for (const std::string& h : hours) {
+    if (HasKeepFile(day + "/" + h)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Asks statx for both times and uses the birth time only if the filesystem filled it in
@@ -267,6 +298,8 @@
       total += bytes;
       continue;
     }
+    // A marked day, or a day with a marked hour, stays even though it holds no bytes.
+    if (IsDayKept(day)) continue;
     LogMessage("DELETE EMPTY DAY DIR : [%s]\r\n", day.c_str());
     // A day whose newest hour is still young is kept: its hour may just have
     // been created for a recording whose first bytes are not on disk yet.
@@ -297,18 +330,23 @@
   for (const std::string& name : hours) {
     const std::string hour = dir + "/" + name;
     const std::int64_t created = DirectoryCreationTime(hour);
+    const bool kept = IsHourKept(hour);
     // Tracks the oldest hour across all days of the pane; an hour whose time could not be read has
-    // -1 and becomes the oldest, but DeleteIfOld refuses a time of -1.
-    if (m.oldestDir.empty() || m.oldestTime > created) {
+    // -1 and becomes the oldest, but DeleteIfOld refuses a time of -1. A kept hour is passed over,
+    // so the enforcement steps get the oldest hour they may delete instead of stopping at this one.
+    if (!kept && (m.oldestDir.empty() || m.oldestTime > created)) {
       m.oldestDir = hour;
       m.oldestTime = created;
     }
-    // Even an empty hour may be the pane's oldest; it is removed here once old enough.
+    // A kept hour is measured like any other, because its files occupy the disk all the same.
     const std::int64_t bytes = SizeOfHourDir(hour, created);
     if (bytes > 0) {
       total += bytes;
       continue;
     }
+    // Even an empty hour may be the pane's oldest; it is removed here once old enough, unless it
+    // is kept.
+    if (kept) continue;
     LogMessage("DELETE EMPTY TIME DIR : [%s]\r\n", hour.c_str());
     if (DeleteIfOld(hour, created) == 0) LogMessage("%s:%d\r\n", LOGPOS);
   }
@@ -404,9 +442,11 @@
     }
   }
   for (const Work& w : work) {
+    // The marker is looked up again, since it may have been created after the measurement.
     // On failure the oldest hour stays recorded; otherwise oldestDir is cleared, even when the
-    // hour was too young to delete, so DeleteOldestOnDrive later in this cycle does not choose it.
-    if (DeleteIfOld(w.oldestDir, w.oldestTime) != 1) continue;
+    // hour was too young to delete or is now kept, so DeleteOldestOnDrive later in this cycle does
+    // not choose it.
+    if (!IsHourKept(w.oldestDir) && DeleteIfOld(w.oldestDir, w.oldestTime) != 1) continue;
     std::lock_guard<std::mutex> hold(lock_);
     Entry_& e = table_[w.index];
     // At most one hour per over-capacity entry and cycle; usedMB only drops at the next
@@ -459,6 +499,7 @@
     created = best->oldestTime;
   }
   // Removed without the lock; the age rule still applies, so a filesystem whose oldest hour is too
-  // young loses nothing this cycle.
-  DeleteIfOld(path, created);
-}
+  // young loses nothing this cycle. The same holds for an hour marked since the measurement; the
+  // next measurement passes it over and another hour is chosen.
+  if (!IsHourKept(path)) DeleteIfOld(path, created);
+}
